When an image handle is loaded again, its pixels change, but the tinter keeps serving what it made from the earlier picture: tinted copies stay under the same sheet and tint, and black silhouettes stay under the same image. The bird and the shadows should follow a repeated load on the next request that finds it complete, while the earlier results stay in use until then. Canvases made from an outdated picture must be released, not left to accumulate. That includes the silhouette of a tinted copy that is dropped, whose canvas is forgotten today without being released.

The cache in generate identifies a copy by the sheet's handle and the rounded tint, and nothing else. ImageInfo carries a loads counter, and its own comment says that a reload of the handle changes its pixels. generate does not look at that counter, so a second successful load goes unnoticed. The quick check compares lastSheet_ and lastTint_, the key holds sheet.value and pigeonTintKey(tint), and both still match after the reload. silhouette has the same gap: its key is built from the source's kind and id alone.

Take image 7 with the tint {200, 50, 110, 0}. Today its key is "7:200-50-110-0" after the first load and after the second, so the second picture is not used for as long as that entry is cached. With the counter in the key, the first load gives "7:1:200-50-110-0" and the second gives "7:2:200-50-110-0", so the index misses and a new copy is baked. The silhouette of image 7 is stored under the number 7 today. It moves to 8589934599 for load 1 and 17179869191 for load 2, because I shift the counter left by 33 bits, above the kind and the id.

The quick check needs care, because it answers before any key is built. If it ignored the counter, the bird, which asks with the same sheet and tint every frame, would keep its old copy even though the key had changed. Adding a member for the last counter would mean changing the class declaration, and I want to keep this inside the implementation. The entry behind lastCopy_ is always the last one in order_, so its key already records which load it came from. I therefore build only the short prefix "7:2:" and test order_.back().key against it. The cost is one images_.info call and two small strings per request, which I accept.

The counter is also what keeps the bird visible during a reload. It counts successful loads, so it should stand still while a newer source is loading or after that load fails, and the prefix keeps matching the existing copies. I considered testing info.state before the cache lookup instead, but then the tinter would return no canvas for the whole loading time. The state check stays where it is, after the lookup, and guards only the baking of a new copy.

Changing the key alone would leave the outdated copies in order_, where they take up places until eviction reaches them. After a new copy is stored, I go through the list and drop the entries that start with the sheet's handle but not with the current prefix. The colon after the handle keeps sheet 1 apart from sheet 12. The new entry carries the current prefix, so the id about to be returned survives this pass. It also survives the size limit, which still removes entries from the front.

Dropping an entry now happens in two situations, so both share one local function. The present eviction loop erases the silhouette entry of the oldest copy without releasing its canvas, so that canvas stays allocated with no map entry pointing to it. If reloads used the same steps, they would lose more canvases in the same way. The shared function looks the silhouette up, releases its canvas and then erases the entry. A silhouette made from a canvas has a counter of 0, so its key keeps its present value and the lookup there stays simple.

In silhouette, an image source reads its counter from images_, and a canvas source uses 0. Before drawing a new silhouette, I release any that share the low 33 bits, which are the ones from other loads of the same image. This also limits an existing hazard: a blank silhouette drawn before the image was ready is replaced once the load completes. The comment there says that a blank one is served from then on, so it has to be corrected.

A test should load a sheet, keep the ids from generate and silhouette, complete a second load on the same handle, and expect new ids while exists is false for the old ones. It should also check that the old ids are returned while the second load is pending. Another case should push a copy with a silhouette past kMaxTintedSheets and expect both canvases to be released.

@@ -1,7 +1,8 @@
 /*
  * Recolours a bird sheet pixel by pixel through HSL and keeps the results, so that a sheet is read
- * back and rewritten only when a new tint appears. A request tries the last answer, then the
- * index, and only then bakes a copy, which goes to the recently used end of a bounded list. Black
+ * back and rewritten only when a new tint appears or the sheet has loaded again. A request tries
+ * the last answer, then the index, and only then bakes a copy, which goes to the recently used end
+ * of a bounded list. Black
  * silhouettes are kept in a separate map by source, and a tinted copy can itself be such a source.
  * The canvases belong to the tinter, and callers only borrow their ids.
  */
@@ -130,9 +131,17 @@
 // do not store it.
 CanvasId PlayerSpriteTinter::generate(ImageId sheet, const PigeonTint& tint) {
   const std::array<long long, 4> rounded = roundedTint(tint);
-  // The newest entry is last in the order already.
-  if (lastCopy_ && sheet == lastSheet_ && rounded == lastTint_ && canvas_.exists(lastCopy_)) return lastCopy_;
-  const std::string key = std::to_string(sheet.value) + ":" + pigeonTintKey(tint);
+  const ImageInfo info = images_.info(sheet);
+  // Only a completed load raises the count, so while a sheet loads again the copies of its earlier
+  // picture still match.
+  const std::string sheetPrefix = std::to_string(sheet.value) + ":";
+  const std::string loadPrefix = sheetPrefix + std::to_string(info.loads) + ":";
+  // The last answer is at the back of the order already, and its key tells which load it came from.
+  if (lastCopy_ && sheet == lastSheet_ && rounded == lastTint_ && canvas_.exists(lastCopy_) &&
+      order_.back().key.starts_with(loadPrefix)) {
+    return lastCopy_;
+  }
+  const std::string key = loadPrefix + pigeonTintKey(tint);
   if (auto it = index_.find(key); it != index_.end()) {
     // Splicing moves the entry to the recently used end without invalidating its iterator, so the
     // index needs no update.
@@ -142,7 +151,6 @@
     lastCopy_ = it->second->canvas;
     return lastCopy_;
   }
-  const ImageInfo info = images_.info(sheet);
   if (info.state != ImageState::Loaded || info.width <= 0 || info.height <= 0) return {};
   const CanvasId copy = canvas_.createReadableCanvas(info.width, info.height);
   CanvasContext c = canvas_.context(copy);
@@ -165,26 +173,48 @@
   lastSheet_ = sheet;
   lastTint_ = rounded;
   lastCopy_ = copy;
-  // Entries leave from the front, and the new copy sits at the back, so the id about to be
+  // A copy takes the silhouette made from it along.
+  const auto drop = [&](std::list<Entry>::iterator entry) {
+    const uint64_t source = (uint64_t(CanvasImageSource::Kind::Canvas) << 32) | uint32_t(entry->canvas.value);
+    if (auto black = silhouettes_.find(source); black != silhouettes_.end()) {
+      canvas_.release(black->second);
+      silhouettes_.erase(black);
+    }
+    canvas_.release(entry->canvas);
+    index_.erase(entry->key);
+    return order_.erase(entry);
+  };
+  // Copies from earlier loads of this sheet can no longer be asked for.
+  for (auto it = order_.begin(); it != order_.end();) {
+    const bool outdated = it->key.starts_with(sheetPrefix) && !it->key.starts_with(loadPrefix);
+    it = outdated ? drop(it) : std::next(it);
+  }
+  // The rest leave from the front, and the new copy sits at the back, so the id about to be
   // returned stays valid.
-  while (order_.size() > kMaxTintedSheets) {
-    const Entry& oldest = order_.front();
-    silhouettes_.erase((uint64_t(CanvasImageSource::Kind::Canvas) << 32) | uint32_t(oldest.canvas.value));
-    canvas_.release(oldest.canvas);
-    index_.erase(oldest.key);
-    order_.pop_front();
-  }
+  while (order_.size() > kMaxTintedSheets) drop(order_.begin());
   return copy;
 }
 
 CanvasId PlayerSpriteTinter::silhouette(CanvasImageSource source, int width, int height) {
-  // The kind goes in the upper half, so an image and a canvas with the same number get separate
-  // entries.
-  const uint64_t key = (uint64_t(source.kind) << 32) | uint32_t(source.id);
+  // The kind goes above the id, so an image and a canvas with the same number get separate entries.
+  // An image's count of loads goes above both; a canvas counts as 0.
+  constexpr uint64_t kSourceBits = (uint64_t(1) << 33) - 1;
+  const uint64_t sourceKey = (uint64_t(source.kind) << 32) | uint32_t(source.id);
+  const int loads = source.kind == CanvasImageSource::Kind::Image ? images_.info(ImageId{source.id}).loads : 0;
+  const uint64_t key = (uint64_t(uint32_t(loads)) << 33) | sourceKey;
   if (auto it = silhouettes_.find(key); it != silhouettes_.end()) return it->second;
   if (width <= 0 || height <= 0) return {};
+  // What is left under this source shows an earlier load of the image.
+  for (auto it = silhouettes_.begin(); it != silhouettes_.end();) {
+    if ((it->first & kSourceBits) != sourceKey) {
+      ++it;
+      continue;
+    }
+    canvas_.release(it->second);
+    it = silhouettes_.erase(it);
+  }
   // The result is kept under its source, so the source must be ready to draw on the first call; a
-  // blank silhouette would be served from then on.
+  // blank silhouette would be served from then on, or for an image until its next completed load.
   const CanvasId black = canvas_.createCanvas(width, height);
   CanvasContext c = canvas_.context(black);
   c.setImageSmoothingEnabled(false);
